When the standard output is a pipe or a file, finished lines are held until PIPE_BUF bytes have gathered, so a quiet run cannot be followed live through tee or grep. Let the user set RUN_STDOUT_BUFFERING to "line" to get each finished line at once, or to "block" to get the gathered pieces on a terminal too. With any other value, or none, the output behaves as today.

Show appends its text to pending_ and then decides whether to call WriteOut. It does so when pending_ has reached PIPE_BUF bytes, or when lineDone is true. lineDone requires terminal_ == 1, so the result of isatty alone decides whether a finished line leaves the buffer. That is a sensible default, but it is only a guess at what the user wants. Someone who pipes a run into tee or grep is watching it live, and a run that says little may show that person nothing for a long time. The opposite wish exists too: on a slow terminal, every finished line costs its own write, and the user may prefer larger pieces.

Take the text "t=5ms [A] ready\n", which is 16 bytes long, arriving in an empty buffer with the standard output on a pipe. At present terminal_ is 0, so lineDone is false, and 16 bytes are below PIPE_BUF, so the line stays in pending_. With RUN_STDOUT_BUFFERING=line, lineDone becomes true and WriteOut runs at once. On a terminal the same text is written immediately today. With the value "block" it stays in pending_ until PIPE_BUF is reached or something else empties the buffer, such as the Flush that the kernel calls after its report.

I choose an environment variable because the choice belongs to the person who starts the run, and it can be read right where the decision is made. Writing each line to every pipe by default would be simpler, but it would change the write pattern for all existing users and give up the gathering of output that nobody watches. I also keep terminal_ as the plain answer from isatty and do not store the user's choice in it, because a member of that name should not say "terminal" about a pipe. WritesEachLine therefore takes that answer as its argument and returns it unless the variable says otherwise.

An unset variable, an empty value and an unknown word all fall back to the terminal check. A misspelt value is thus ignored silently, which the comment on the variable states. The variable is looked up only for a text that ends with a newline, and that lookup is cheap enough to need no cached copy. Text without a final newline still waits in pending_ in line mode, exactly as it does on a terminal now, and the PIPE_BUF condition applies in both modes. In line mode a reader that has gone is probably noticed sooner, since writes happen more often.

A test should put a pipe on the standard output and show one short line. It should find the pipe empty without the variable and with an unknown value, and find the whole line there with "line". A text without a newline should stay held in line mode until a later text ends the line. The "block" case needs a pseudo-terminal to prove anything, because a pipe already gathers its output. The class description of when output is written still fits the default, and whether the user documentation should name the variable remains to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/kernel/signals.h"
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr const char* kStandardOutput = "standard output";
+
+// The environment variable with which the user chooses when the standard output is written:
+// "line" for each finished line at once, also into a pipe or a file (a run followed through tee
+// or grep), "block" for pieces of PIPE_BUF bytes, also on a terminal (a slow one). Unset or with
+// any other value, a terminal gets lines and everything else gets pieces.
+constexpr const char* kBufferingVariable = "RUN_STDOUT_BUFFERING";
+
+// Whether a finished line is written at once; `terminal` tells what the standard output is and
+// decides when the user has not chosen.
+bool WritesEachLine(bool terminal) {
+  const char* value = std::getenv(kBufferingVariable);
+  const std::string_view chosen = value != nullptr ? value : "";
+  if (chosen == "line") return true;
+  if (chosen == "block") return false;
+  return terminal;
+}
 
 // The byte must come in unsigned: as a signed char, 0xc3 would be negative and count as a control.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
@@ -90,9 +107,10 @@
   if (stdoutLost_) return;
   pending_.append(text);
   if (terminal_ < 0) terminal_ = isatty(STDOUT_FILENO) ? 1 : 0;
-  // On a terminal, text without a final newline stays in pending_ until a later text ends the line
-  // or the buffer reaches PIPE_BUF.
-  const bool lineDone = terminal_ == 1 && !text.empty() && text.back() == '\n';
+  // Where each line is written at once, text without a final newline still stays in pending_ until
+  // a later text ends the line or the buffer reaches PIPE_BUF.
+  const bool endsLine = !text.empty() && text.back() == '\n';
+  const bool lineDone = endsLine && WritesEachLine(terminal_ == 1);
   if (lineDone || pending_.size() >= PIPE_BUF) WriteOut();
 }
 
